The strip code mixes looking things up with deciding what to do. Each call meant for the preset list repeats the same nested search, strip construction is tangled with its wiring, and the rule for raising the strip at start is buried in the method that raises it. Handing over a thumbnail also relies on a manual release at the very end, so the image leaks if the strip throws while taking it. Please restructure this part so each rule is stated once and the handed-in image is always released. Callers should otherwise see the same results.

I start from what the three list methods do today. `forgetRenderedPreview`, `listAllPresetFiles` and `listRenderedPreviewFiles` each call `find()`, test the strip, call `getPresetImageList()`, test the list, and only then do their one line of real work. The two tests cover two different situations: the frame has no strip, or the strip has no list. Nothing in the methods says so, and the same nesting stands there three times.

`create` has a similar mixture. It declares an empty `PresetManager` pointer, fills it in one of two branches, and needs a second local in the category branch because `setProjectsEnabled` exists only on `PresetManagerCategory`. After that come the steps that both kinds share: the callback, the size and the refresh. Choosing the kind is one job and preparing the strip for the frame is another, so I want `create` to read as the second job only.

The part with a real defect is `setThumbnail`. The caller gives up its reference to the image, and the method pays that back with `image->release()` as its last statement. That works as long as control reaches the last statement. If `setPresetThumbnail` or `repaint` throws, the release is skipped and nobody else will do it, because the caller has been told not to. The strip keeps a copy of the picture, so an allocation failure there is probably the realistic way to get such an exception.

The program already has the right tool for this. `SxOwned` is a `std::unique_ptr` whose deleter calls `release()`, and `SxImageRgbaBytes` derives from the reference-counted base declared beside it, so the type arrives with the header that brings in the raster. If the method puts the pointer into an `SxOwned` local first, the reference is given back on every way out: the normal end, an early return and an exception. A try and catch around the strip calls would also close the leak, but it would need a second `release()` and would still depend on whoever next adds a return.

With ownership settled in the first line, the null image and the missing strip can share one early return. A null image stays harmless, because a `std::unique_ptr` holding null never calls its deleter. The order on the successful path also stays: the strip takes the thumbnail, it is repainted, and the reference goes when the local leaves scope, which is after the repaint just as now.

For an example, I take an image whose reference count is 1. With no strip in the frame, the present lines skip the inner block and call `release()`, which deletes the image; the new lines return early and the local deletes it as well. If `setPresetThumbnail` throws, the present lines leave the count at 1 with no owner, so the memory is lost. The new lines release it while the exception travels on to the caller. A caller that holds a second reference starts at 2 and ends at 1 in all of these cases under the new lines.

For the list methods I add a small file-local function, `listOf`, that takes the result of `find()` and answers the list, or null in both situations where there is none. Each method then keeps one condition and its own work. A private member would be the more obvious home, but it would have to be declared in the class, and the function needs nothing private: `find()` and `getPresetImageList()` are both public. I also considered a template that takes a lambda and a fallback value, but for three one-line bodies it would be harder to read than the test it replaces.

`makeStrip` takes over the choice in `create`. The plain case returns at once, and the category case can keep its concrete type for as long as it needs `setProjectsEnabled`. Returning a `std::unique_ptr` to the derived class where one to `PresetManager` is promised converts implicitly, in the same way that `create` already returns its strip as a `juce::Component`. The projects flag still has no effect without categories, so the comment above `create` remains true. The flag is also still set before `refresh()`, which matters because the category strip expects that order.

`restoreOpenState` raises the strip under two conditions: the stored state says opened, and the strip lies wholly below the frame's bottom edge. I move both into `shouldRaise`, together with the comments that explain them, so that the method is left with the action. The position is tested first there, and the setting is read only when it can matter. Reading a boolean from the settings changes nothing, so the order has no visible effect.

The values confirm this. In a frame 800 high with no settings, a strip at y 800 gets the click under both forms, because 800 is not less than 800 and missing settings count as opened. At y 645 neither form clicks, whatever is stored. At y 800 with `PresetManagerOpened` stored as false, neither form clicks either. The key and its default of true are the same text and value as before, so saved settings keep their meaning.

I leave the way of raising the strip alone. A temporary button named `upArrowButton` passed to `buttonClicked` looks roundabout, and `PresetManager` does have a public `showBrowser`. However, the category strip overrides `buttonClicked`, and whether the two routes do exactly the same work still has to be checked. That question is separate from this restructuring, and mixing it in would make a change of behaviour hard to spot.

A test should pin down the ownership first: retain an image, pass it with and without a strip, and expect the count to fall from 2 to 1 each time. A strip subclass whose `setPresetThumbnail` throws, placed in the frame, covers the path that leaks today. Beyond that, I would check that the list methods answer empty arrays both without a strip and with a strip that has not been refreshed, and that the positions 800 and 645 behave as described. The signatures stay as they are, so the frame code that calls `create`, `setThumbnail` and `restoreOpenState` needs no change.

@@ -17,6 +17,32 @@
     // The list is 128 high whatever the strip's height; the layout places
     // the strip and the children follow their expressions.
     constexpr int stripHeight = 155;
+
+    // The kind of strip asked for, before create gives it its callback and size and refreshes it.
+    std::unique_ptr<PresetManager> makeStrip(bool categories, bool projects)
+    {
+        if (! categories)
+            return std::make_unique<PresetManager>();
+        auto categoryStrip = std::make_unique<PresetManagerCategory>();
+        categoryStrip->setProjectsEnabled(projects);
+        return categoryStrip;
+    }
+
+    // Null without a strip, and while the strip has not built its list.
+    PresetImageList* listOf(const PresetManager* strip)
+    {
+        return strip != nullptr ? strip->getPresetImageList() : nullptr;
+    }
+
+    bool shouldRaise(const PresetManager& strip, const juce::Component& frameComponent, SxSettingsFile* settings)
+    {
+        // Only a strip lying wholly below the frame's bottom edge is raised: in a frame 800 high,
+        // y 800 qualifies, y 645 does not.
+        if (strip.getY() < frameComponent.getHeight())
+            return false;
+        // Without settings, or without a stored value, the strip counts as opened.
+        return settings == nullptr || settings->getBoolValue("PresetManagerOpened", true);
+    }
 }
 
 FramePresetStrip::FramePresetStrip(juce::Component& frameComponent, PresetManagerCallback& stripCallback)
@@ -27,15 +53,7 @@
 // The projects flag counts only when categories is true.
 std::unique_ptr<juce::Component> FramePresetStrip::create(bool categories, bool projects)
 {
-    std::unique_ptr<PresetManager> strip;
-    if (categories)
-    {
-        auto categoryStrip = std::make_unique<PresetManagerCategory>();
-        categoryStrip->setProjectsEnabled(projects);
-        strip = std::move(categoryStrip);
-    }
-    else
-        strip = std::make_unique<PresetManager>();
+    auto strip = makeStrip(categories, projects);
     strip->callback = &callback;
     strip->setSize(frame.getWidth(), stripHeight);
     strip->refresh();
@@ -58,51 +76,40 @@
 
 void FramePresetStrip::forgetRenderedPreview(const juce::File& file)
 {
-    if (auto* strip = find())
-        if (auto* list = strip->getPresetImageList())
-            list->forgetRenderedPreview(file);
+    if (auto* list = listOf(find()))
+        list->forgetRenderedPreview(file);
 }
 
 juce::Array<juce::File> FramePresetStrip::listAllPresetFiles()
 {
-    if (auto* strip = find())
-        if (auto* list = strip->getPresetImageList())
-            return list->listAllPresetFiles();
+    if (auto* list = listOf(find()))
+        return list->listAllPresetFiles();
     return {};
 }
 
 juce::Array<juce::File> FramePresetStrip::listRenderedPreviewFiles()
 {
-    if (auto* strip = find())
-        if (auto* list = strip->getPresetImageList())
-            return list->getRenderedPreviewFiles();
+    if (auto* list = listOf(find()))
+        return list->getRenderedPreviewFiles();
     return {};
 }
 
-// Uses up the caller's hold on the image: it is released even when no strip exists, so the caller
-// must not release it again.
+// Takes over the caller's reference to the image: it is released on every way out, also without a
+// strip or when the strip throws, so the caller must not release it again.
 void FramePresetStrip::setThumbnail(const juce::File& file, SxImageRgbaBytes* image)
 {
-    if (image == nullptr)
+    const SxOwned<SxImageRgbaBytes> reference(image);
+    auto* strip = find();
+    if (reference == nullptr || strip == nullptr)
         return;
-    if (auto* strip = find())
-    {
-        strip->setPresetThumbnail(file, image);
-        strip->repaint();
-    }
-    image->release();
+    strip->setPresetThumbnail(file, reference.get());
+    strip->repaint();
 }
 
 void FramePresetStrip::restoreOpenState(SxSettingsFile* settings)
 {
     auto* strip = find();
-    if (strip == nullptr)
-        return;
-    // Without settings, or without a stored value, the strip counts as opened.
-    const bool opened = settings == nullptr || settings->getBoolValue("PresetManagerOpened", true);
-    // Only a strip lying wholly below the frame's bottom edge is raised: in a frame 800 high, y
-    // 800 triggers the click, y 645 does not.
-    if (opened && strip->getY() >= frame.getHeight())
+    if (strip != nullptr && shouldRaise(*strip, frame, settings))
     {
         juce::TextButton upArrow("upArrowButton");
         strip->buttonClicked(&upArrow);
